When setupEncryptionForNode returns false, the object should hold no peer data. Today local, peer and encryptionKey are filled one value at a time, so an exception partway through leaves the key and some of the counters in place although the call reports failure. Please rework the set-up so that these three members are either all filled or all empty when it returns. Reading and checking the peer's state file should also become a step that can be read by itself. Successful results, the printed reasons for refused files and the order of the checks must stay as they are.

setupEncryptionForNode clears local, peer and encryptionKey, and then does all its work in one try block. It reads and decodes the state file, compares the UID, loads the network key, derives the peer key and fills the members. The catch clause at the end prints one line and returns false. That works for a bad file, because every file check runs before the first member is written.

The weakness is in the last stretch. encryptionKey is assigned first, and then four separate map insertions follow, one into local and three into peer. Each insertion allocates a node and can therefore throw std::bad_alloc. The catch clause takes any std::exception, so such a failure becomes an ordinary false return, but nothing undoes the values that are already written.

Take UID 7 with a state file that holds local start-up counter 3, peer start-up counter 5 and message counter 9. If the insertion of peer["startupCounter"] throws, the present code returns false with encryptionKey set, local["startupCounter"] equal to 3 and peer holding just uid 7. The existing comment promises only that no values from an earlier peer remain, which is still true here. However, a caller that looks at the members gets a half-filled peer that matches neither outcome. In the new form the same failure happens while a local map is being built, so all three members are still empty when false is returned.

This is a rare failure, and I don't want to overstate it. The TelvariSpeakV1 encryption code moves on to the next UID when it gets false, so it probably never looks at the leftovers. Still, the members are public, and the return value is the only sign of whether they can be used. A simple rule, all filled or all empty, is easier to rely on than one that depends on which statement failed.

The obvious small fix is to clear the members again in the catch clause. I decide against it because the function would then have two clean-up places to keep in step, and a member added later could be forgotten in one of them. Building the results in local variables first and handing them over at the end needs no undo at all. The derived key goes into a Bytes variable and the counters into two maps of the same type as the members. Then three swap calls move them into place. Swapping these standard containers with their default allocators and comparison does not throw, so no failure can fall between the first swap and the last.

The clearing at the top has to stay. Without it, a failed call on an object that was set up before would leave the earlier peer's values in place, which the present code rightly prevents. It also covers the path computation, which sits before the try block. If that allocation fails, the exception leaves the function instead of becoming false, as it does today, but the members are already empty by then. I only reword the comment there so that it states the stronger guarantee.

The second part of the work is the nested try block. It exists only to put the path in front of decoding errors, and it forces state to be declared empty and assigned later. I move reading, decoding and the UID comparison into a helper, readPeerState, in an unnamed namespace, since no other file needs it. The outer function then gets a const PeerState in one line and reads as a sequence: state, network key, peer key, results. A private member function would need a declaration in the header, and the helper uses nothing from the object except the path and the UID, so a free function fits better.

The helper must keep the error behaviour exactly. Only std::invalid_argument is rethrown as std::runtime_error with the path in front, while errors from readSmallFile other than that type pass through untouched. For a 7.status that holds UID 8, the present code throws a message that ends in "holds the state of UID 8", and the helper throws the same text with the same path. The call also stays ahead of loadOrCreateNetworkKey, so a bad or missing peer file still never leads to a new network.key.

Two more comments change along with the code. The one on the derived key says that the bytes go into the plain Bytes member, which is no longer the first stop, so it has to mention the local variable. The overview at the top of the file should say that the three members are filled together and are empty after a failure. I also include the map and string headers directly, because the source now names both types in its own alias and helper.

For tests, I want one that sets up a valid peer, calls the same object for a UID with a corrupt file, and expects false with both maps and the key empty. The partial-fill case needs an allocation failure, for example from a replaced operator new that fails one chosen allocation inside the call. Whenever false comes back, all three members must be empty. A successful call for the UID 7 example should still give 3, 7, 5 and 9 under the same map keys, together with the derived key.

@@ -1,14 +1,17 @@
 /*
  * Loads and stores the encryption state of each radio peer, one file per peer UID in the status
  * directory. setupEncryptionForNode reads and checks a peer's state file, then loads or creates
- * the network key and derives the peer's key from it. It fills local, peer and encryptionKey, and
- * any failure is printed and reported as false. storeState is the write side: it splits raw
- * counter blocks into a PeerState and replaces the peer's file atomically.
+ * the network key and derives the peer's key from it. It fills local, peer and encryptionKey
+ * together once every step has succeeded; any failure is printed, reported as false and leaves
+ * all three empty. storeState is the write side: it splits raw counter blocks into a PeerState
+ * and replaces the peer's file atomically.
  */
 #include "vantro/ChachaSerialRFM69/ChachaSerialRFM69.hpp"
 
 #include <exception>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +25,31 @@
 
 using peerlink::PeerState;
 
+namespace {
+
+/// The type of the members `local` and `peer`.
+using Counters = std::map<std::string, std::uint32_t>;
+
+/// Reads the state file at `path` and checks that it belongs to peer `uid`. Throws
+/// std::runtime_error naming the path for content that does not decode or that holds the state
+/// of another UID; errors from reading the file pass through.
+PeerState readPeerState(const std::string& path, std::uint32_t uid) {
+  PeerState state;
+  try {
+    state = peerlink::decodePeerState(readSmallFile(path, peerlink::kStateFileSize));
+  } catch (const std::invalid_argument& e) {
+    // Adds the path to decoding errors, which do not name the file themselves.
+    throw std::runtime_error(fmt::format("{}: {}", path, e.what()));
+  }
+  // A file copied or renamed under another UID is refused, e.g. 7.status holding UID 8.
+  if (state.uid != uid) {
+    throw std::runtime_error(fmt::format("{} holds the state of UID {}", path, state.uid));
+  }
+  return state;
+}
+
+}  // namespace
+
 ChachaSerialRFM69::ChachaSerialRFM69(int nodeId, int rssiThreshold, std::string statusDir)
     : nodeId_(nodeId), rssiThreshold_(rssiThreshold), statusDir_(std::move(statusDir)) {}
 
@@ -30,34 +58,28 @@
 }
 
 bool ChachaSerialRFM69::setupEncryptionForNode(std::uint32_t uid) {
-  // Cleared first, so after a false return no values from an earlier peer remain.
+  // Cleared first and filled last, so after a false return all three are empty.
   local.clear();
   peer.clear();
   encryptionKey.clear();
   const std::string path = statePath(statusDir_, uid);
   try {
-    PeerState state;
-    try {
-      state = peerlink::decodePeerState(readSmallFile(path, peerlink::kStateFileSize));
-    } catch (const std::invalid_argument& e) {
-      // Adds the path to decoding errors, which do not name the file themselves.
-      throw std::runtime_error(fmt::format("{}: {}", path, e.what()));
-    }
-    // A file copied or renamed under another UID is refused, e.g. 7.status holding UID 8.
-    if (state.uid != uid) {
-      throw std::runtime_error(fmt::format("{} holds the state of UID {}", path, state.uid));
-    }
+    const PeerState state = readPeerState(path, uid);
     // The network key is read or created only after the state file passes its checks, so a bad or
     // missing peer file never creates network.key.
     peerlink::SecretBytes networkKey(peerlink::kNetworkKeySize);
     peerlink::loadOrCreateNetworkKey(statusDir_, networkKey);
-    // The derived bytes go into the plain Bytes member; the network key buffer is wiped when
-    // networkKey leaves scope.
-    encryptionKey = peerlink::derivePeerKey(networkKey, uid);
-    local["startupCounter"] = state.localStartupCounter;
-    peer["uid"] = state.uid;
-    peer["startupCounter"] = state.peerStartupCounter;
-    peer["messageCounter"] = state.peerMessageCounter;
+    // The derived bytes go into plain Bytes, here and in the member; the network key buffer is
+    // wiped when networkKey leaves scope.
+    Bytes derivedKey = peerlink::derivePeerKey(networkKey, uid);
+    Counters localCounters{{"startupCounter", state.localStartupCounter}};
+    Counters peerCounters{{"uid", state.uid},
+                          {"startupCounter", state.peerStartupCounter},
+                          {"messageCounter", state.peerMessageCounter}};
+    // Everything that can throw is done; the swaps fill the three members together.
+    local.swap(localCounters);
+    peer.swap(peerCounters);
+    encryptionKey.swap(derivedKey);
     return true;
   } catch (const std::exception& e) {
     print("Skipping encryption set-up of UID {}: {}", uid, e.what());
